The paint tests do not cover what a preview must leave alone in several places where one can get in the way. A picture is saved by name only when no preview is showing, the change counter is recounted without one, a preview fired from a sphere brush is not tried, and a ray source that previews and then commits on request is untested. Please cover these cases. A preview that slipped into a saved picture or a counter reading, or a commit request that was lost or repeated, would spoil a user's work without any test failing.

The save test fires one sphere stamp at texel (20, 30), saves under "tempTexture" and then takes CommittedImage as the reference. At that moment nothing is being previewed, so CommittedImage and the plain surface image hold the same pixels. The test would therefore still pass if SaveToSettings wrote the surface image with a preview in it. The declared contract says that a save stores the surface without any preview, and that is the part I want to exercise.

Firing a preview just before the save is not enough if the reference still comes from CommittedImage afterwards. The save probably goes through the same function, so a fault there would put the preview into both sides of the comparison and they would agree. I take the reference from Surface() right after the sphere stamp, before the decal preview is fired. Then I check that the preview really alters the surface, save, and compare CommittedImage with the reference. The later comparisons keep using the name saved, which now holds pixels read before any preview existed.

The counter has the same blind spot. Its reading is compared with a fresh tally, and counter.Recount() is called, but always on a surface without a preview. I fire a green decal preview with the default scale of 1, which covers nearly all of the 1x1 quad, and compare the reading before and after Recount. The reference there is the picture at half brightness, so its green channel is at most 128, while the preview writes 255. If the preview counted, the reading would drop to nearly 0. With the contract kept, it stays equal to recount.UnchangedPercent().

I also run one frame while that preview is showing and require sent.size() to stay as it was. The counter text is sent during the frame, before the preview is taken back, so this is the moment when a wrong reading would reach the handler. All of this has to happen before the fresh activation that follows, because that activation rebuilds the reference and is meant to report "100" again.

For spheres the rule is different: they have no preview, and a preview fire paints nothing. The decal test ends with texel (32, 32) at {0, 255, 0, 255}, which is a handy starting point. A SphereBrush with its default white colour fired at the same hit in Preview mode must return 0 and leave that texel green. If the mode were ignored, the texel would probably turn white, so both checks would catch it.

The ray source needs a test of its own, because the behaviour spans several frames. In Preview mode it fires each frame its ray hits, and CommitNextHit asks for the next hit to be permanent, once. The first check is that three frames of previewing leave the surface equal to the picture, while fired() is above 0, so the source has been working. Adding this to the enabled and disabled checks of the other sources would be possible, but that loop treats the three sources alike, and the request exists only on the ray source.

The edge case is a request made while the ray misses. I move the nozzle 5 units to the side, run a frame and expect commitPending() to be true. Back above texel (32, 32), the next frame must clear the request and leave {0, 255, 0, 255} there. After that the nozzle goes over (10, 10), where one more frame must leave the surface unchanged while the texture still shows the preview. The decal is 0.25 wide, about 16 texels on the 64-texel quad, so the two places do not overlap. With a scale of 1 the second decal would land on texels that are already green, and a repeated commit could pass unnoticed.

Only tests change, and the checks on loading, counting and stamping remain. The new expectations rest on what the paint headers promise: saves and recounts see committed pixels, a committed stamp reverts a preview first, and the frame's end takes previews back. The sphere stamp at (50, 10) later in the save test therefore meets a leftover preview safely, and the load after it still has to give the saved picture back.

@@ -124,9 +124,17 @@
 
   ASSERT_TRUE(paintable->Activate());
   brush.FireAt(World(20, 30), glm::quat(1, 0, 0, 0));
+  // The reference for each later comparison, taken before the preview below and before more paint.
+  const Image saved = Surface();
+  // A preview is showing while the save is made; it must stay out of the stored picture.
+  auto& decal = quad->AddComponent<DecalBrush>();
+  decal.color = {0, 1, 0, 1};
+  PaintHit hit;
+  hit.point = World(32, 32);
+  EXPECT_GT(decal.Fire(hit, StampMode::Preview), 0);
+  EXPECT_NE(Surface().pixels, saved.pixels);
   ASSERT_TRUE(paintable->SaveToSettings("tempTexture"));
-  // Taken right after saving as the reference for each later comparison, before more paint lands.
-  const Image saved = paintable->surface()->CommittedImage();
+  EXPECT_EQ(paintable->surface()->CommittedImage().pixels, saved.pixels);
   EXPECT_TRUE(settings->HasKey("tempTexture"));
 
   StoredTextureResult loaded = paint.LoadTexture("tempTexture");
@@ -214,6 +222,11 @@
   // the plain brush colour.
   EXPECT_GT(decal.Fire(hit, StampMode::Commit), 0);
   Frames(1);
+  EXPECT_EQ(Surface().At(32, 32), (Rgba8{0, 255, 0, 255}));
+
+  // Spheres have no preview: such a fire paints nothing, so the white brush leaves the texel green.
+  auto& sphere = quad->AddComponent<SphereBrush>();
+  EXPECT_EQ(sphere.Fire(hit, StampMode::Preview), 0);
   EXPECT_EQ(Surface().At(32, 32), (Rgba8{0, 255, 0, 255}));
 }
 
@@ -261,8 +274,19 @@
   EXPECT_LT(counter.UnchangedPercent(), 100);
   EXPECT_EQ(sent.back(), std::to_string(counter.UnchangedPercent()));
   for (size_t i = 1; i < sent.size(); ++i) EXPECT_NE(sent[i], sent[i - 1]);  // only changes are sent
+  // A preview over nearly the whole quad moves neither the running count nor a full recount, and the
+  // frame that shows it sends nothing.
+  auto& decal = quad->AddComponent<DecalBrush>();
+  decal.color = {0, 1, 0, 1};
+  PaintHit hit;
+  hit.point = World(32, 32);
+  const size_t sentBefore = sent.size();
+  EXPECT_GT(decal.Fire(hit, StampMode::Preview), 0);
+  EXPECT_EQ(counter.UnchangedPercent(), recount.UnchangedPercent());
   counter.Recount();
   EXPECT_EQ(counter.UnchangedPercent(), recount.UnchangedPercent());
+  Frames(1);
+  EXPECT_EQ(sent.size(), sentBefore);
 
   // A fresh activation starts clean again.
   paintable->Activate();
@@ -345,6 +369,41 @@
   EXPECT_EQ(through.fired(), 1);
 }
 
+TEST_F(KitTest, ARaySourceInPreviewModeCommitsOnceWhenAsked) {
+  auto& decal = quad->AddComponent<DecalBrush>();
+  decal.scale = {0.25f, 0.25f, 0.2f};  // small enough that the two places below do not overlap
+  decal.color = {0, 1, 0, 1};
+  paintable->activateOnStart = true;
+  GameObject& nozzle = scene.CreateObject("Nozzle");
+  auto& ray = nozzle.AddComponent<RayHitSource>();
+  ray.brush = &decal;
+  ray.direction = {0, -1, 0};
+  ray.mode = StampMode::Preview;
+  const glm::vec3 above = World(32, 32) + glm::vec3(0, 3, 0);
+  nozzle.transform().SetPosition(above);
+  scene.FinishBuild();
+  Frames(3);
+  EXPECT_GT(ray.fired(), 0);
+  EXPECT_EQ(Surface().pixels, picture->cpu()->pixels);
+
+  // The request outlasts a frame whose ray misses the quad and is used up by the next hit.
+  ray.CommitNextHit();
+  nozzle.transform().SetPosition(above + glm::vec3(5, 0, 0));
+  Frames(1);
+  EXPECT_TRUE(ray.commitPending());
+  nozzle.transform().SetPosition(above);
+  Frames(1);
+  EXPECT_FALSE(ray.commitPending());
+  EXPECT_EQ(Surface().At(32, 32), (Rgba8{0, 255, 0, 255}));
+
+  // Later hits are previews again: drawn in their frame, but not kept.
+  const Image painted = Surface();
+  nozzle.transform().SetPosition(World(10, 10) + glm::vec3(0, 3, 0));
+  Frames(1);
+  EXPECT_EQ(Surface().pixels, painted.pixels);
+  EXPECT_NE(paintable->texture()->cpu()->pixels, painted.pixels);
+}
+
 TEST_F(KitTest, TheClonerGivesTheRendererItsOwnMaterials) {
   auto& cloner = quad->AddComponent<MaterialCloner>();
   scene.FinishBuild();
